A headless run started with nohup, or by any parent that leaves SIGHUP ignored, still takes a hangup as a request to stop, so closing the terminal ends the very run that was meant to outlive it. A SIGHUP that is already ignored when stop handling begins should stay ignored. SIGINT and SIGTERM should keep stopping the run as they do today.

The constructor installs `OnStopSignal` for every entry of `kStopSignals` with one `sigaction` call, which saves the former action in `previous[i]` but never looks at it. An ignored signal disposition survives exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Replacing that disposition undoes nohup without any sign of it. The headless, project and script runs all ask `StopSignals::Caught()`, so a hangup probably cuts them short.

The former action has to be known before the handler goes in. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which a hangup is still caught. I therefore query with a null new action, which fills `previous[i]`, and install the handler only if the signal is not an ignored SIGHUP. `previous[i]` is filled in both cases, so putting the old actions back later needs no special case: for a skipped SIGHUP it just sets `SIG_IGN` again.

I limit the exception to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today an explicit `kill -INT` still stops such a run. Extending the rule to SIGINT would take that away, and SIGTERM is the ordinary way to end a nohup run. The comment at the top of the file promises SIGHUP as a stop request without exception, so it has to mention the ignored case.

With SIGHUP at `SIG_IGN` beforehand, a hangup today runs `OnStopSignal` and counts as caught; with the new check the kernel discards it and `Caught()` stays false. With SIGHUP at `SIG_DFL`, the handler goes in and the hangup is caught as before. A test should set each disposition, construct the object, raise SIGHUP and check `Caught()`. It should also check that SIGHUP is still ignored after destruction in the first case, and that a previously ignored SIGINT is still caught.

@@ -1,4 +1,5 @@
 // SIGINT, SIGTERM and SIGHUP as a request to stop, delivered through the event loop; SIGXFSZ ignored.
+// A SIGHUP that was ignored before (nohup) is left ignored.
 #include "run/StopSignals.h"
 
 #include <array>
@@ -31,6 +32,18 @@
     errno = savedErrno;
 }
 
+// Installs the action for one stop signal and keeps the one there was in `before`. A SIGHUP
+// already ignored stays so: whoever started the program (nohup) wants it to outlive the terminal.
+// An ignored SIGINT is caught all the same: shells ignore it for any background command, and a
+// kill -INT still asks such a run to stop.
+void CatchStopSignal(int signal, const struct sigaction& action, struct sigaction& before) {
+    // Asked first, so that no hangup slips into the handler in between.
+    ::sigaction(signal, nullptr, &before);
+    if (signal == SIGHUP && before.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
@@ -46,7 +59,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &previous[i]);
+        CatchStopSignal(kStopSignals[i], action, previous[i]);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
